exepack refuses any MS-DOS program that has data behind its load image, so programs with overlays or appended debug data cannot be packed at all. Let the user decide: `--overlay=keep` before the two file names should carry that data over unchanged, directly behind the packed program, and `--overlay=drop` should leave it out. Without the option such a program must still be refused as it is today. With either choice, still refuse a file whose MZ program is only the DOS stub of a Windows or OS/2 executable. The usage text should describe the option.

In `read_mz`, `stated` is the length that the MZ header gives for the program, and `b` is the whole file. When `stated < b.size()`, the function fails with the message that the extra bytes "(overlay data) would be lost". That is the right default, because `p->image` takes only `stated - header` bytes and nothing else records the rest. It is also a dead end, since `main` accepts exactly two file names and the user has no way to answer the refusal.

Two different kinds of data end up in that place. Some programs keep overlays or resources behind the load image and read them from their own file at run time, and these need the bytes in the output. Debug data appended by a linker is the other kind, and someone who packs a program for size probably wants it gone. A single switch that means "go on anyway" would have to guess between the two, so I want an explicit choice with refusal as the default.

I model this as an `overlay_mode` with the values `refuse`, `keep` and `drop`, passed to `read_mz`. The decision belongs there because `stated` and the whole file are both at hand. When the mode is `keep`, the bytes from `stated` onwards go into a new `overlay` member of `mz_program`. In the other cases the member stays empty, so the writing side needs no knowledge of the mode.

At the end of `pack` the output is the header, then `packed`, then `loader`. Appending `p.overlay` after `loader` is enough. The size fields of the new header are probably computed earlier from the header, the packed image and the loader alone, and they must stay that way. DOS then loads only the packed program, and the overlay starts exactly where the header says the program ends, which is the same relation as in the input.

That relation also marks the limit of `keep`. A program that opens its own file and computes the end of the load image from the MZ header finds its data again. A program with a fixed file offset compiled into it does not, because packing changes the length in front of the data. The tool cannot detect this, so I state it in the comment at the top instead of promising more.

One sort of file must not pass with either choice. In a Windows or OS/2 executable the MZ program is only a DOS stub, and the real program is reached through the 32-bit file offset at 0x3C. Appending the remaining bytes at another position would break that offset, and dropping them would throw the real program away. I therefore add `has_new_header`, which reads the offset at 0x3C and looks for one of the signatures PE, NE, LE or LX there.

It would be tempting to accept the signature only when the offset is at or beyond `stated`, but that would be wrong. Stub headers often state more bytes than the stub needs. With a `stated` of 1168 and a new header at offset 128, the signature lies inside the stated range although most of the file follows it. So the check only requires that the two signature bytes lie within the file. It also returns false for a file shorter than 0x40 bytes, which has no complete field at 0x3C, and this keeps both `get32` and the subtraction `b.size() - 2` safe.

An old DOS program may hold anything at 0x3C, since its header can be shorter than that. A false match needs the value there to point at one of four particular byte pairs, which is very unlikely, and its consequence is a refusal with a clear message rather than a damaged output. The default mode is tested first, so a stub with trailing data that is packed without the option still gets the present message about lost bytes.

Take a file of 5128 bytes whose header gives 4128. Today `read_mz` reports that 1000 bytes after the load image would be lost, and `main` returns 1. With `--overlay=keep`, `b.substr(stated)` yields those 1000 bytes, and they become the last 1000 bytes of the output. With `--overlay=drop` the output ends with the loader. Without an option the message and the return value are the same as now.

On the command line, I look for the option only when `argc` is 4. A call with two file names therefore behaves as before, even if the first name begins with dashes. Three arguments give the usage text and the return value 2 today, and they still do when the first of them is not one of the two accepted spellings. After a valid option I step `argv` forward by one, so the uses of `argv[1]` and `argv[2]` need no change. The usage text now has a second line that explains the two choices, and that is a visible change for anyone who calls the tool wrongly.

If the option is given for a file that has nothing behind its load image, it has no effect. The branch is entered only when `stated` is smaller than the file, and `overlay` is otherwise empty. I prefer this to an error, because a build rule can then pass the same option for several programs.

A test should pack the 5128-byte example in both modes. The `keep` output must be the `drop` output followed by the 1000 bytes, and the size in its header must point at the first of them. The `drop` output must equal what the same input gives when it is cut to 4128 bytes first. Further cases are the refusal without the option, the refusal of a stub with a PE signature at offset 128 under both choices, and an unknown option returning 2.

@@ -4,6 +4,11 @@
 // header (the real entry point and stack), the loader and the relocation table packed in 16
 // sections of 64 KiB. The loader moves itself above the space of the expanded image and
 // expands the image in place, so no command may write over packed data not yet read.
+//
+// Data behind the load image of IN.EXE (overlays, debug data) is not packed. By default such a
+// program is refused; --overlay=keep copies the data behind the packed program, --overlay=drop
+// leaves it out. A program finds kept data again when it computes the end of its load image
+// from the MZ header, but not when it has the offset in the file built in.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -36,8 +41,12 @@
 const size_t MIN_FILL_LENGTH = 8;
 const unsigned char FILL = 0xB0, COPY = 0xB2, LAST = 0x01, PADDING = 0xFF;
 
+// What to do with data behind the load image.
+enum class overlay_mode { refuse, keep, drop };
+
 struct mz_program {
     std::string image;
+    std::string overlay; // the data behind the load image, when it is to be kept
     std::vector<uint32_t> relocations; // addresses in the image
     uint32_t ip, cs, sp, ss, min_paragraphs, max_paragraphs;
 };
@@ -52,7 +61,19 @@
     return (bytes + 15) / 16;
 }
 
-bool read_mz(const char *path, const std::string &b, mz_program *p) {
+// Whether the MZ program in b is only the DOS stub of a Windows or OS/2 executable. The offset
+// of the new header may lie inside the size that the MZ header states: stubs often overstate it.
+bool has_new_header(const std::string &b) {
+    if (b.size() < 0x40)
+        return false;
+    size_t at = get32(b, 0x3C);
+    if (at > b.size() - 2)
+        return false;
+    std::string signature = b.substr(at, 2);
+    return signature == "PE" || signature == "NE" || signature == "LE" || signature == "LX";
+}
+
+bool read_mz(const char *path, const std::string &b, overlay_mode overlay, mz_program *p) {
     if (b.size() < 2 || b.compare(0, 2, "MZ") != 0)
         return fail(path, "not an MZ executable");
     if (b.size() < MZ_HEADER_MIN_BYTES)
@@ -65,9 +86,17 @@
     if (stated > b.size())
         return fail(path, "truncated: the header gives " + std::to_string(stated) +
                               " bytes, the file has " + std::to_string(b.size()));
-    if (stated < b.size())
-        return fail(path, std::to_string(b.size() - stated) +
-                              " bytes after the load image (overlay data) would be lost");
+    if (stated < b.size()) {
+        if (overlay == overlay_mode::refuse)
+            return fail(path, std::to_string(b.size() - stated) +
+                                  " bytes after the load image (overlay data) would be lost");
+        // The new header is found by its offset in the file, which packing would change.
+        if (has_new_header(b))
+            return fail(path, "a Windows or OS/2 executable: what follows its DOS stub is no "
+                              "overlay data");
+        if (overlay == overlay_mode::keep)
+            p->overlay = b.substr(stated);
+    }
     p->image = b.substr(header, stated - header);
     if (p->image.empty())
         return fail(path, "no load image");
@@ -237,19 +266,42 @@
     put16(*out, 0x18, PACKED_HEADER_BYTES); // an empty relocation table: the loader relocates
     *out += packed;
     *out += loader;
+    // Outside the size in the header, so that DOS does not load it.
+    *out += p.overlay;
     return true;
 }
 
+bool parse_overlay_option(const std::string &option, overlay_mode *overlay) {
+    if (option == "--overlay=keep")
+        *overlay = overlay_mode::keep;
+    else if (option == "--overlay=drop")
+        *overlay = overlay_mode::drop;
+    else
+        return false;
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: exepack [--overlay=keep|--overlay=drop] IN.EXE OUT.EXE\n"
+                    "  --overlay: keep or drop data after the load image (default: refuse it)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: exepack IN.EXE OUT.EXE\n");
-        return 2;
-    }
+    overlay_mode overlay = overlay_mode::refuse;
+    if (argc == 4) {
+        if (!parse_overlay_option(argv[1], &overlay))
+            return usage();
+        --argc;
+        ++argv;
+    }
+    if (argc != 3)
+        return usage();
     std::string input, output;
     mz_program program;
-    if (!read_whole(argv[1], &input) || !read_mz(argv[1], input, &program) ||
+    if (!read_whole(argv[1], &input) || !read_mz(argv[1], input, overlay, &program) ||
         !pack(argv[1], program, &output) || !write_whole(argv[2], output))
         return 1;
     return 0;
